The WMF cross-check excuses the cells on its list of known differences completely. A list entry that matches no cell of the card goes unnoticed, and so does an excused cell that our player leaves blank. Where the converter is missing, nothing is checked, and an empty cell list passes. Please make the tests fail, with or without the converter, when a listed name is not on the card, when the card lists no cells, or when our player draws nothing in a listed cell. The comparison should also report listed cells that now agree, without failing them.

The comparison looks up each cell of the card in KnownDifferences(). If the name is found, the cell's share of differing pixels is printed with the reason and nothing else happens. Only a cell that is not on the list reaches EXPECT_LE, with its limit of 0.04. That is right for the comparison itself, because a converter that is known to draw a cell differently is no reference for it. It also means that a listed cell faces no requirement at all here, and that the list itself is never questioned.

The first weakness is in the names. The lookup goes from cell to list, never from list to cell. Suppose the card's cell dib-rle8 is renamed dib-rle8-top while the list keeps dib-rle8. At present the old entry simply matches nothing. With the converter installed, the renamed cell is compared as an ordinary one and probably fails with a message that says nothing about the list. If the cell is dropped from the card instead, the entry stays behind for good. After the change, a test walks the list and fails with the name dib-rle8 in either case.

The second weakness matters more. The list says of dib-rle8 that the converter refuses run-length compressed bitmaps, so the converter's picture is presumably empty there. If our player stopped drawing such bitmaps, both pictures would be blank in that cell, the share would be close to 0, and the line would still be printed as known. The test would pass on a real regression. After the change, the player's own picture of that cell must contain at least one pixel that is not white, so the blank cell fails by name.

Neither check needs the converter, and that decides where they go. The existing test calls GTEST_SKIP when wmf2gd is not on PATH, so anything added behind that point would be lost on such a machine. I therefore write two separate tests in the same CrossCheck suite. One reads only the cells file. The other also renders the card, so it calls EnsureGuiApplication first, because playing records can draw text and text needs a QGuiApplication.

For the blank check I render the card at its own size, by leaving out the size argument of metafile::Render. The cell rectangles are documented as pixels at the card's own size, so they apply directly and the scale factor of the comparison is not needed. The result is transparent where nothing is drawn, so I pass it through OnWhite, which gives an RGB32 image, and compare each pixel with qRgb(255, 255, 255). HasInk first intersects the rectangle with the image, so a rectangle that reaches past the edge never asks for a pixel outside it. A rectangle that lies wholly outside counts as blank and fails, which is the useful answer.

This check is deliberately weak. One pixel that is not white satisfies it, so it does not notice a wrong colour or a wrong shape, and a label or a frame inside a cell's rectangle would satisfy it too. A stricter check would need a stored reference picture or expected colours for each cell, and I have no basis here for choosing those values. What the check does rest on is the meaning of the list: an entry says that the converter draws something differently from us, which presumes that we draw something.

An empty cells list is a related gap. The loop over ReadCells would then run zero times and the comparison would pass without comparing anything. I assert that the list is not empty in the comparison and in the test of the names. The blank check does not need the same assertion, because the test of the names already fails in that case.

The remaining question is what to do with a listed cell that now agrees. I considered failing it, since its entry may be out of date. The limit is a share of the cell's area, though, so a thin line drawn with the wrong raster operation, as in rop2-xor, can be a real difference and still stay below 4 %. The installed converter's version can matter as well. I therefore collect such names and print them on one line after the loop, and only when there are any. For a listed cell, a share of 0.01 puts its name on that line, while a share of 0.30 does not.

Agreement is now judged in two places, so the number 0.04 gets the name kAgreeingShare. The limit for cells that are not listed keeps its value, and so does its failure message. The card's path and the reading of its cells are likewise needed by more than one test, so each gets a small helper, and all the tests then use the same two files.

The loop over the list uses a plain reference to the map's pair rather than a structured binding, because the lambda given to std::any_of has to capture it and C++17 does not allow capturing a structured binding. The code needs the algorithm header for that call and the vector header for the collected names. The comment at the top says that listed cells are only reported, which would no longer be the whole truth, so it has to mention the two checks that run without the converter.

@@ -1,6 +1,8 @@
 // The WMF player against libwmf's converter (Debian's libwmf-bin), cell by
 // cell on a card made for the purpose. Cells where that converter is known to
-// draw differently are listed with the reason and only reported.
+// draw differently are listed with the reason and only reported there. Tests
+// that need no converter hold the list to the card: each name must be a cell
+// of it, and the player must draw something in each listed cell.
 #include "test_support.h"
 
 #include <QImage>
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,54 @@
   return differences;
 }
 
+// The largest share of differing pixels with which a cell still counts as agreeing.
+constexpr double kAgreeingShare = 0.04;
+
+std::filesystem::path CardPath() {
+  return metafile_test::DataDir() / "crosscheck-wmf.wmf";
+}
+
+std::vector<metafile_test::CardCell> CardCells() {
+  return metafile_test::ReadCells(metafile_test::DataDir() / "crosscheck-wmf.wmf.cells");
+}
+
+// Whether `area` of a picture laid over white holds any pixel that is not white.
+bool HasInk(const QImage& onWhite, const QRect& area) {
+  const QRect inside = area.intersected(onWhite.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (onWhite.pixel(x, y) != qRgb(255, 255, 255)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+TEST(CrossCheck, KnownDifferencesNameCellsOfTheCard) {
+  const auto cells = CardCells();
+  ASSERT_FALSE(cells.empty()) << "the card lists no cells";
+  for (const auto& known : KnownDifferences()) {
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                            [&known](const metafile_test::CardCell& cell) { return cell.name == known.first; }))
+        << "no cell of the card is called " << known.first;
+  }
+}
+
+// The comparison excuses the listed cells, so a player that left one blank would pass it.
+TEST(CrossCheck, PlayerDrawsTheCellsOfKnownDifferences) {
+  metafile_test::EnsureGuiApplication();
+  // At the card's own size the cells' rectangles apply as they are.
+  const metafile::RenderResult ours = metafile::Render(metafile_test::ReadBytes(CardPath()));
+  ASSERT_TRUE(ours.Ok());
+  const QImage picture = metafile_test::OnWhite(ours.image);
+  for (const auto& cell : CardCells()) {
+    if (KnownDifferences().count(cell.name) > 0) {
+      EXPECT_TRUE(HasInk(picture, cell.rect)) << "the player draws nothing in cell " << cell.name;
+    }
+  }
+}
+
 TEST(CrossCheck, WmfAgreesWithLibwmfWhereBothDraw) {
   metafile_test::EnsureGuiApplication();
   // Without the converter on PATH the test is skipped rather than failed.
@@ -50,7 +102,7 @@
   if (converter.isEmpty()) {
     GTEST_SKIP() << "wmf2gd (Debian package libwmf-bin) is not installed: the WMF cross-check does not run";
   }
-  const auto input = metafile_test::DataDir() / "crosscheck-wmf.wmf";
+  const auto input = CardPath();
   const auto theirsPath = metafile_test::OutputDir() / "crosscheck-libwmf.png";
   // An old picture is removed first, so one left from an earlier run cannot pass for output from
   // this run.
@@ -74,7 +126,10 @@
   // factor from the width serves both axes, since it is asked to keep the aspect. A 450-pixel-wide
   // picture gives 0.75, so cell (100,40,80,60) becomes (75,30,60,45).
   const double scale = theirs.width() / 600.0;
-  for (const auto& cell : metafile_test::ReadCells(metafile_test::DataDir() / "crosscheck-wmf.wmf.cells")) {
+  const auto cells = CardCells();
+  ASSERT_FALSE(cells.empty()) << "the card lists no cells";
+  std::vector<std::string> agreeing;  // listed cells that do not differ after all
+  for (const auto& cell : cells) {
     const QRect area(static_cast<int>(cell.rect.x() * scale), static_cast<int>(cell.rect.y() * scale),
                      static_cast<int>(cell.rect.width() * scale), static_cast<int>(cell.rect.height() * scale));
     // Another rasteriser puts edges up to a few pixels elsewhere and shades
@@ -87,8 +142,18 @@
               << (known != KnownDifferences().end() ? " (known: " + known->second + ")" : "") << '\n';
     if (known == KnownDifferences().end()) {
       // Cells not listed must differ in no more than 4 % of their pixels.
-      EXPECT_LE(share, 0.04) << "cell " << cell.name;
+      EXPECT_LE(share, kAgreeingShare) << "cell " << cell.name;
+    } else if (share <= kAgreeingShare) {
+      agreeing.push_back(cell.name);
     }
+  }
+  // Only reported: a real difference in a thin line can stay below the limit.
+  if (!agreeing.empty()) {
+    std::cout << "  listed as known, yet in agreement:";
+    for (const auto& name : agreeing) {
+      std::cout << ' ' << name;
+    }
+    std::cout << '\n';
   }
 }
 
